Adding a type qualifier to a variable descriptor should either add exactly one code or fail cleanly. Today ST_PrependTypeQualifierOfVar, called on a list that already fills all 19 positions, prints its "too complex" message, pushes the innermost code out and returns 0, so the caller carries on with a wrong type. Prepending and appending can also pull in codes left behind the end of the list. A prepend to a full list should report, return 1 and leave the descriptor unchanged, and both calls should grow the list by just the given code. Message texts stay as they are.

The qualifier list is a run of four-bit codes that ends at the first zero, with room for 19 of them. Two calls make it longer, ST_AppendTypeQualifierOfVar and ST_PrependTypeQualifierOfVar, and they disagree about what happens when there is no room. Append walks all positions, finds no zero, reports the type as too complex and returns 1 without having written anything. Prepend reports too, but then carries on as if nothing were wrong.

The cause is that the test in prepend guards only the ST_Error call. With position 18 occupied, moveMore and moveMore2 are both true for a full list, so last is 18 and the shift overwrites position 18 with the code from position 17. The innermost qualifier is gone, accessKind is cleared, and the function returns 0. The code in st_var_dims.cpp that prepends ST_TQ_ARRAY returns 1 when the result is non-zero, so callers already expect a failure status here. At present that branch can never be taken.

Take a list with 1 at positions 0 to 17 and 3 at position 18, and prepend 2. Today the message appears, position 0 becomes 2, positions 1 to 18 all become 1, the 3 is lost and the result is 0. With the new code the same message appears, the result is 1, and the descriptor still holds eighteen 1s followed by the 3.

The same test is also wrong in the other direction. It looks at position 18 alone, not at the length of the list. If a short list has a code left at position 18 behind its end, prepend complains although there is plenty of room. That was only a misleading message while the function went on regardless, but once prepend refuses, it would become a false failure. So the full check has to compare the real length, counted up to the first zero, with kPositions.

Leftover codes matter for growth as well. Suppose positions 0 to 2 hold 1, 0 and 3, which is a list of one code. Appending 2 today fills position 1 and stops, so the list now reads 1, 2, 3 and has grown by two. The new code also writes a zero at position 2, so the list reads 1, 2 and ends there.

Prepend has the matching problem at a word boundary. With 1 at positions 0 to 2, zero at position 3 and a stray 3 at position 4, moveMore is false and last is 3. The shift fills position 3 with a 1, the stray code joins, and prepending one code turns a list of three into a list of five. mark_continued then sees a non-zero code at position 4 and sets ST_TI_CONTINUED on top of that. Under the new code the zero from position 3 moves to position 4, the list has four codes, and that bit is not set by the call.

Both calls do the same job at different places, so I give them one shared insertion helper that takes the position and the current length. It moves the codes from the insertion point upwards by one place, together with the zero that ends the list, and then writes the new code. For an append the insertion point equals the length, so only the zero moves. The shift still runs downwards, because running upwards would copy one code into every later place. Each caller keeps its own full check and its own message, since the two texts end differently and I don't want to change either.

The alternative is to add a return after the ST_Error call in prepend and leave the rest alone. That fixes the lost code, but it turns the stray code at position 18 into a refusal and leaves both calls able to absorb leftovers. Clearing everything behind the end on each call would also work, but it writes to positions that have nothing to do with the insertion. Moving a single zero is enough, because the next insertion moves it again.

The boundary I have to watch is a list of 18 codes. There the zero sits at position 18 and there is no position 19 for it to move to, so the shift has to start at 18 rather than at length + 1. A prepend then moves position 17 into position 18, and an append shifts nothing and writes position 18 directly. Both give a full list of 19 that needs no terminating zero. A length of 19 never reaches the helper.

The continued bits can then follow from the length instead of from whatever is stored at positions 4 and 11. After an insertion the last code sits at the position equal to the old length, so an old length of at least 4 means that the list reaches the second word, and at least 11 means that it reaches the third. For a list without leftovers this gives the same bits as before. What remains of mark_continued is its clearing half, used by ST_RemoveFirstTypeQualifierOfVar, so it loses the grow parameter and gets a name that says what it does. Its two conditions stay the same.

For callers, the visible difference is the 1 from a prepend that finds no room, along with an untouched accessKind in that case. A null descriptor still gives 0 from prepend and 1 from append. ST_ReplaceFirstDerivationOfVar probably always has room, because it should drop at least one code before it prepends, but that still has to be checked, as does any caller that ignores the prepend result.

Tests should pin the full prepend first: status 1, all three type words and accessKind unchanged. Next come lists of 3, 10 and 18 codes, with both calls, checking the length, the order and, at old lengths 4 and 11, the continued bits. The leftover cases above belong there too, along with a short list that has a code at position 18, where prepend should succeed without a message.

@@ -40,6 +40,13 @@
   return static_cast<int32_t>((var->*kSlots[i].word >> kSlots[i].shift) & 0xFu);
 }
 
+// The number of codes in front of the first zero, 19 for a full list.
+int32_t list_length(const STVar* var) {
+  int32_t n = 0;
+  while (n < kPositions && get(var, n) != 0) ++n;
+  return n;
+}
+
 void put(STVar* var, int32_t i, int32_t tq) {
   uint32_t& w = var->*kSlots[i].word;
   // The old nibble is cleared first, since OR alone would turn an old 1 and a new 2 into 3. Only
@@ -51,16 +58,26 @@
 
 const char* use_name(const STVar* var) { return ST_UseNameFromSym(&var->asym); }
 
-// Keeps the two continued bits in step with tq4 and tq11 after an edit that
-// may have grown or shrunk the list.
-void mark_continued(STVar* var, bool grow) {
-  if (grow) {
-    if (get(var, 4) != 0) var->typeInfo |= ST_TI_CONTINUED;
-    if (get(var, 11) != 0) var->moreTypeInfo |= ST_MTI_CONTINUED;
-  } else {
-    if (get(var, 4) == 0) var->typeInfo &= ~ST_TI_CONTINUED;
-    if (get(var, 11) == 0) var->moreTypeInfo &= ~ST_MTI_CONTINUED;
-  }
+// Clears each continued bit whose word no longer starts with a code (tq4 or
+// tq11) after a removal.
+void clear_continued(STVar* var) {
+  if (get(var, 4) == 0) var->typeInfo &= ~ST_TI_CONTINUED;
+  if (get(var, 11) == 0) var->moreTypeInfo &= ~ST_MTI_CONTINUED;
+}
+
+// Adds tq at position `at` (0 to length) of a list of `length` codes; the
+// caller has checked that length is below kPositions.
+void insert_code(STVar* var, int32_t tq, int32_t at, int32_t length) {
+  // The zero that ends the list moves up with the codes, so a code left behind the old end does
+  // not join the list. Runs downwards so that each code is read before it is overwritten.
+  const int32_t last = length + 1 < kPositions ? length + 1 : length;
+  for (int32_t i = last; i > at; --i) put(var, i, get(var, i - 1));
+  put(var, at, tq);
+  // The last code is now at position `length`. Positions 4 and 11 are the first nibbles of the
+  // second and third word, so reaching one of them is what makes the list continue.
+  if (length >= 4) var->typeInfo |= ST_TI_CONTINUED;
+  if (length >= 11) var->moreTypeInfo |= ST_MTI_CONTINUED;
+  var->accessKind = 0;
 }
 
 }  // namespace
@@ -93,9 +110,7 @@
 
 int32_t ST_NumTypeQualifiersFromVar(const STVar* var) {
   if (var == nullptr) return 0;
-  int32_t n = 0;
-  while (n < kPositions && get(var, n) != 0) ++n;
-  return n;
+  return list_length(var);
 }
 
 int32_t ST_HasTypeQualifierFromVar(const STVar* var, int32_t tq) {
@@ -110,34 +125,24 @@
 
 int32_t ST_AppendTypeQualifierOfVar(STVar* var, int32_t tq) {
   if (var == nullptr) return 1;
-  for (int32_t i = 0; i < kPositions; ++i) {
-    if (get(var, i) != 0) continue;
-    put(var, i, tq);
-    // Positions 4 and 11 are the first nibbles of the second and third word, so filling one of
-    // them is what makes the list continue.
-    if (i == 4) var->typeInfo |= ST_TI_CONTINUED;
-    if (i == 11) var->moreTypeInfo |= ST_MTI_CONTINUED;
-    var->accessKind = 0;
-    return 0;
-  }
-  ST_Error("Type of %s is too complex.", use_name(var));
-  return 1;
+  const int32_t length = list_length(var);
+  if (length == kPositions) {
+    ST_Error("Type of %s is too complex.", use_name(var));
+    return 1;
+  }
+  insert_code(var, tq, length, length);
+  return 0;
 }
 
 int32_t ST_PrependTypeQualifierOfVar(STVar* var, int32_t tq) {
   if (var == nullptr) return 0;
-  if (get(var, 18) != 0) ST_Error("Type of %s is too complex!", use_name(var));
-  // Each word's part moves only when the part before it spills into it.
-  const bool moveMore = get(var, 3) != 0;
-  const bool moveMore2 = moveMore && get(var, 10) != 0;
-  // Three codes give 3, four give 10 and eleven give 18.
-  const int32_t last = moveMore2 ? 18 : moveMore ? 10 : 3;
-  // Runs downwards so that each code is read before it is overwritten; upwards, the code at
-  // position 0 would be copied into every place.
-  for (int32_t i = last; i > 0; --i) put(var, i, get(var, i - 1));
-  put(var, 0, tq);
-  mark_continued(var, true);
-  var->accessKind = 0;
+  const int32_t length = list_length(var);
+  // Shifting a full list would push its innermost code out.
+  if (length == kPositions) {
+    ST_Error("Type of %s is too complex!", use_name(var));
+    return 1;
+  }
+  insert_code(var, tq, 0, length);
   return 0;
 }
 
@@ -150,7 +155,7 @@
   const int32_t last = more2 ? 18 : more ? 10 : 3;
   for (int32_t i = 0; i < last; ++i) put(var, i, get(var, i + 1));
   put(var, last, 0);
-  mark_continued(var, false);
+  clear_continued(var);
   var->accessKind = 0;
   return 0;
 }
